In the text form of the address map, the description of the table's columns is spread over several lists: a count, the headings, the alignment flags and the cell values. They match up only by position. Changing a column means counting entries in each list, and a slip there can compile and shift the alignment or leave a cell empty. I want each column of the text table described in one place, with its heading, alignment and content together. The printed table must stay exactly as it is today, including column order, widths and cut cells.

The text table has nine columns, and the code states what they are four times. `kTextColumns` holds the count 9, `kTextHeader` holds the headings, `kRightAligned` holds nine booleans, and `TextCells` returns nine strings in a braced list. Nothing connects these except position. To learn how the "Byte" column is aligned, I have to count to the sixth heading and then to the sixth boolean, and count again in `TextCells` to see what it prints.

The compiler gives little help when the lists drift apart. A `std::array` rejects too many initialisers but silently accepts too few, and the missing elements are value-initialised. For `kRightAligned` that means `false`, and for a `TextRow` it means an empty string. So a forgotten entry is a valid program that prints a wrong table.

As an example, take a new right-aligned column inserted after "Offset", with the count raised to 10 and the heading and cell put in, but `kRightAligned` forgotten. The flags then no longer belong to their columns: "ID" takes the `false` meant for "Node mnemonic", "Node mnemonic" takes the `true` meant for "Byte", and "Byte" becomes left-aligned. The tenth flag is `false` by default, so "Fits" happens to be right. When the column is a single `kTextColumns` entry that also carries its flag, the same insertion cannot move the flags of its neighbours.

I therefore want a small `TextColumn` struct with a heading, a `rightAligned` flag and a function that produces the cell for a row. `kTextColumns` becomes the table of these structs, in the order in which they are printed. The count is no longer written by hand, because `std::size(kTextColumns)` gives it, and both `TextRow` and the new `TextWidths` alias take their length from there. I include `<iterator>` for `std::size`, since that is its natural header.

For the cell content I choose a plain function pointer initialised from a captureless lambda. `std::function` would also work, but nothing here needs captured state, and the function pointer lets the whole table be `constexpr`. Every lambda takes the row and the `Starts`, although only the "Address" column needs the start addresses. The others leave that parameter unnamed, so there is no unused-parameter warning.

A smaller alternative would be to pair only the heading with the flag and leave `TextCells` as a braced list. That removes one of the parallel lists but keeps the one where a mistake hurts most, because the cell values would still match their headings by position alone. An enum used as an index into three arrays would name the positions, but the description of a column would still be scattered. The table with a function in each entry is the version that puts everything about a column in one place.

The table has to stand after `FittedCell`, because the lambdas for the two mnemonic columns call it. This is why the old constants go from their place above the width limit and the new table sits where `TextCells` begins. `TextCells` keeps its signature and becomes a loop over the columns. `TextHeadings` builds the heading row in the same way, so `WriteTextRow` can still treat the headings as an ordinary `TextRow`.

`WriteTextArea` currently has two loops over the columns to settle the widths: one assigns the heading widths and one takes the maximum with each row. As the widths start at zero, assigning a heading width and taking the maximum with it give the same number. One helper, `WidenToFit`, can therefore do both, and the function then reads as a short sequence: widen for the headings, widen for each row, write the headings, write the rows. The rows are still walked twice and their cells are still built anew for each walk, so memory use does not grow with the length of the table.

The output must not change. Consider a row with `fits` false and `offset` 12, in a table where no address is wider than the heading "Address" and no offset is wider than "Offset". Today the first cell is "-" padded on the right to 7 characters, then two blanks, then "12" padded on the left to 6 characters, and the last cell is "no". Under the new table the "Address" entry returns "-" and is left-aligned, the "Offset" entry returns "12" and is right-aligned, and the "Fits" entry returns "no", so the line comes out the same.

Some details of the types need care. A lambda converts to the function pointer only if it returns exactly `std::string`, so the "-" in the "Address" column and the "yes" or "no" in the "Fits" column are made into `std::string` explicitly. The "Symbol" lambda returns `row.symbol`, which is probably a `std::string` in `AddressMapRow`, as it already initialises a string cell. The numeric columns go on using `std::to_string`, so a locale set on the stream cannot alter the digits.

One new risk comes with this form: an entry written without its function would hold a null pointer, and calling it would crash. I accept that, because the omission stands out in the entry itself and any table with at least one row would expose it at once. That is easier to find than an empty cell or a column aligned to the wrong side.

A test should pin the complete text output for a small map, compared as one string. It should hold a row that fits and one that does not, numbers narrower than their headings so that right alignment shows, and a mnemonic longer than the limit so that the cut mark appears. An area without rows is worth including too, as it returns before any width is calculated. Such a test passes with the present code as well, which is the point, since this change is meant to alter the structure and not the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,6 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-constexpr size_t kTextColumns = 9;
-using TextRow = std::array<std::string, kTextColumns>;
-const TextRow kTextHeader = {"Address", "Offset", "Node", "ID", "Node mnemonic", "Byte", "Mnemonic", "Symbol", "Fits"};
-constexpr std::array<bool, kTextColumns> kRightAligned = {false, true, true, true, false, true, false, false, false};
-
 // No column is wider than this: a longer cell is cut and ends in the mark, so one long mnemonic does not pad
 // every line of the table. The other formats carry the whole text.
 constexpr size_t kTextColumnWidth = 40;
@@ -52,24 +48,56 @@
     return cell + kCutMark;
 }
 
+// A column of the text table: its heading, the side its cells are aligned to, and the cell a row has in it.
+struct TextColumn {
+    const char* heading;
+    bool rightAligned;
+    std::string (*cell)(const AddressMapRow& row, const Starts& starts);
+};
+
+// The columns in the order they are printed.
+constexpr TextColumn kTextColumns[] = {
+    {"Address", false,
+     [](const AddressMapRow& row, const Starts& starts) {
+         return row.fits ? PlcByteAddress(row.area, AddressOf(row, starts)) : std::string("-");
+     }},
+    {"Offset", true, [](const AddressMapRow& row, const Starts&) { return std::to_string(row.offset); }},
+    {"Node", true, [](const AddressMapRow& row, const Starts&) { return std::to_string(row.node); }},
+    {"ID", true, [](const AddressMapRow& row, const Starts&) { return std::to_string(row.id); }},
+    {"Node mnemonic", false,
+     [](const AddressMapRow& row, const Starts&) { return FittedCell(ShownAsText(row.nodeMnemonic)); }},
+    {"Byte", true, [](const AddressMapRow& row, const Starts&) { return std::to_string(row.byte); }},
+    {"Mnemonic", false,
+     [](const AddressMapRow& row, const Starts&) { return FittedCell(ShownAsText(row.mnemonic)); }},
+    {"Symbol", false, [](const AddressMapRow& row, const Starts&) { return row.symbol; }},
+    {"Fits", false, [](const AddressMapRow& row, const Starts&) { return std::string(row.fits ? "yes" : "no"); }},
+};
+
+using TextRow = std::array<std::string, std::size(kTextColumns)>;
+using TextWidths = std::array<size_t, std::size(kTextColumns)>;
+
+TextRow TextHeadings() {
+    TextRow headings;
+    for (size_t c = 0; c < headings.size(); ++c) headings[c] = kTextColumns[c].heading;
+    return headings;
+}
+
 TextRow TextCells(const AddressMapRow& row, const Starts& starts) {
-    return {row.fits ? PlcByteAddress(row.area, AddressOf(row, starts)) : "-",
-            std::to_string(row.offset),
-            std::to_string(row.node),
-            std::to_string(row.id),
-            FittedCell(ShownAsText(row.nodeMnemonic)),
-            std::to_string(row.byte),
-            FittedCell(ShownAsText(row.mnemonic)),
-            row.symbol,
-            row.fits ? "yes" : "no"};
-}
-
-void WriteTextRow(std::ostream& out, const TextRow& cells, const std::array<size_t, kTextColumns>& widths) {
+    TextRow cells;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = kTextColumns[c].cell(row, starts);
+    return cells;
+}
+
+void WidenToFit(TextWidths& widths, const TextRow& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+}
+
+void WriteTextRow(std::ostream& out, const TextRow& cells, const TextWidths& widths) {
     std::string line;
-    for (size_t c = 0; c < kTextColumns; ++c) {
+    for (size_t c = 0; c < cells.size(); ++c) {
         const std::string padding(widths[c] - DisplayWidth(cells[c]), ' ');
         if (c) line += "  ";
-        line += kRightAligned[c] ? padding + cells[c] : cells[c] + padding;
+        line += kTextColumns[c].rightAligned ? padding + cells[c] : cells[c] + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << '\n';
@@ -82,13 +110,11 @@
         out << "No selected bytes.\n";
         return;
     }
-    std::array<size_t, kTextColumns> widths{};
-    for (size_t c = 0; c < kTextColumns; ++c) widths[c] = DisplayWidth(kTextHeader[c]);
-    for (const AddressMapRow& row : rows) {
-        const TextRow cells = TextCells(row, starts);
-        for (size_t c = 0; c < kTextColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
-    }
-    WriteTextRow(out, kTextHeader, widths);
+    const TextRow headings = TextHeadings();
+    TextWidths widths{};
+    WidenToFit(widths, headings);
+    for (const AddressMapRow& row : rows) WidenToFit(widths, TextCells(row, starts));
+    WriteTextRow(out, headings, widths);
     for (const AddressMapRow& row : rows) WriteTextRow(out, TextCells(row, starts), widths);
 }
 
